When Program.ini sits on a full disk or in a folder whose quota is used up, the program still treats it as savable in place, and changes are then lost at save time. The check should also require room for a new copy of the file.

CanSave ends by opening a scratch file with "wb" in the target folder, closing it and returning true. That proves that the user may create a file there, but the scratch file is empty, so it says nothing about space. A full disk or a used-up quota usually still accepts an empty file. The result of std::fclose is ignored as well. A save writes a complete temporary file and renames it over Program.ini, so it needs space for a second copy while the old one still exists.

I want the scratch file to stand in for the real save, so it should carry as many bytes as the file now at path. Querying fs::space would be shorter, but it reports the volume and may miss a per-user quota, whereas a write meets both limits. SaveSize gives the byte count and returns 1 when the file is missing or empty, so that at least some data is always written. The error code has to be checked there, because fs::file_size returns a huge value on failure. Program.ini is a small text file, so one string of that size is acceptable.

Both the fwrite count and the fclose result matter, since buffered data may only fail when it is flushed. The scratch file must be closed and removed before the result is returned, including after a failed write. Take a Program.ini of 6000 bytes in a folder whose quota has no space left but still permits a new entry. The present lines return true; with the new ones the 6000 bytes cannot be stored, fwrite or fclose reports it, and the result is false. With ample space both give true.

LocateConfig then directs changes to the user's copy, which helps when the home folder has space of its own; if it shares the full volume, that save probably fails too. The comment about creating a file needs to mention writing. A test with RealFileProbe() should pin down that a writable folder still gives true for a missing, an empty and a several-kilobyte file, that the file's content is unchanged, and that no scratch file remains.

@@ -13,6 +13,14 @@
 
 std::string Join(const fs::path& folder, std::string_view name) {
     return (folder / fs::path(name)).lexically_normal().string();
+}
+
+// How many bytes a save of `path` has to find room for: the size of the file there now, and
+// at least one, so that a missing or empty file still asks for some.
+std::size_t SaveSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec || size == 0 ? 1 : static_cast<std::size_t>(size);
 }
 
 class SystemProbe : public FileProbe {
@@ -34,16 +42,20 @@
             if (f == nullptr) return false;
             std::fclose(f);
         }
-        // The save goes through a new file in the folder; only creating one tells for sure
-        // (Windows reports Program Files as writable to a user who cannot write there).
+        // The save goes through a new file in the folder; only writing one as large tells for
+        // sure (Windows reports Program Files as writable to a user who cannot write there, and
+        // a full disk or a used-up quota may still take an empty file).
         static std::atomic<unsigned> counter{0};
         const fs::path scratch =
             folder / (".radio-programmer-probe-" + std::to_string(counter++) + ".tmp");
         std::FILE* f = std::fopen(scratch.string().c_str(), "wb");
         if (f == nullptr) return false;
-        std::fclose(f);
+        const std::string filler(SaveSize(path), '\0');
+        const bool written = std::fwrite(filler.data(), 1, filler.size(), f) == filler.size();
+        // Buffered bytes may only fail here.
+        const bool closed = std::fclose(f) == 0;
         fs::remove(scratch, ec);
-        return true;
+        return written && closed;
     }
 };
 
